The jingle test accepts almost anything as an MP3. It looks at the first three bytes and a minimum size, so a file that starts with an ID3 tag passes whatever follows the tag, and a stream at the wrong bitrate passes if it is long enough. The test should confirm that each jingle really is a Layer III stream at the promised 128 kbit/s. It should also cover the mono and stereo forms of the MP3 output, so that a lost or doubled channel does not reach the game's audio unnoticed.

The loop in `EveryReasonAndObjectiveHasAnMp3` opens each jingle, reads three bytes into `head`, and accepts the file when those bytes are the letters ID3 or when they look like a frame sync. After that it only asks for more than 30000 bytes. The comment above the size check speaks of 128 kbit/s, but nothing there reads a bitrate. The promise of 128 kbit/s stands in the declaration of `EncodeMp3`, so it is a fair thing for this test to hold the forge to.

The weakness has two causes. When the file is tagged, the test stops at the tag and never reaches the audio, so the `tagged` branch says nothing about what comes after it. When the file is not tagged, the mask `0xE0` on the second byte only covers the sync bits, and the bits that carry the layer are ignored. The third byte, which carries the bitrate index, is read but only ever compared with the digit 3 of the ID3 mark.

Take an untagged file that begins with FF FB 50. The present check computes FB & E0, gets E0 and accepts it. The bitrate index is 5, which means 64 kbit/s in an MPEG-1 Layer III stream, and about four seconds of that is roughly 32000 bytes, so the size check passes too. With the frame header decoded, the same file yields 64 and fails against 128. A file that begins with FF FB 90 has index 9, which is 128, and it still passes.

I therefore want a small reader in the test that finds the first frame header and reports the bitrate and the channel count. The sizes alone cannot replace it, because a size depends on both bitrate and duration, and the test does not know how long each jingle lasts. Decoding the stream with a library would be a heavy dependency for a question that four bytes answer. `mp3.h` also says the forge has no MP3 code of its own, so it makes sense for the test to read only as much of the format as it needs.

The reader has to step over an ID3v2 tag. Such a tag has a 10-byte header whose last four bytes give the length of the rest, with seven bits used in each byte, so the first frame should start at 10 plus that length. A tag that claims more than the file holds makes the second read fail, and the reader then reports a bitrate of 0, which is a plain test failure. The stream state has to be cleared before seeking, because a file shorter than 10 bytes leaves the first read in a failed state.

The bitrate index also means different things in different MPEG versions. Index 12 is 224 kbit/s in MPEG-1 Layer III but 128 in the lower sample-rate versions. I do not want the test to depend on the sample rate the jingles are rendered at, so the reader needs both tables and picks one from the version bits. The layer bits are checked along with the sync: FB & E6 gives E2 and is accepted, whereas a Layer II header with FD gives E4 and is refused.

The other gap is the channel count. `ForgeMp3` promises a mono file when `right` is null and a stereo one otherwise, and the jingle loop does not look at this at all. I do not assert channels on the jingles themselves, since whether they are mono or stereo is a choice of the sound design. A separate test calls `ForgeMp3` directly with one second of signal, once with a null `right` and once with a second channel. It expects 1 and 2 channels from the top two bits of the fourth header byte, where the value 3 means mono and every other value means two channels.

In that test both files should also be at 128 kbit/s. One second at that rate is 16000 bytes, so it makes a natural lower bound for the file size. I set no upper bound, because encoder padding and tags add a little. The test creates the `data` folder beforehand, so it does not rest on who makes the output folder, and it skips when `lame` is not on PATH, as the jingle test does.

Nothing is loosened in the loop. A file that yields 128 must start either with an ID3 mark or with a frame sync, so whatever the new check accepts would also have passed the old one. The existence check and the 30000-byte minimum remain, and the bitrate is now verified separately, so the comment on the size can state what it really measures, which is duration.

@@ -1,5 +1,6 @@
 // The jingles step and its MP3 encoding: every mission-end reason and every objective motif
-// the skirmish dialog can ask for is written, and a missing encoder is named in the error.
+// the skirmish dialog can ask for is written at 128 kbit/s, one signal gives a mono file and
+// two a stereo one, and a missing encoder is named in the error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,35 @@
   return fs::temp_directory_path() / ("morvane-" + what + "-" + std::to_string(::getpid()));
 }
 
+// What an MP3 file's first frame header says; both stay 0 when no Layer III frame is found.
+struct Mp3Frame {
+  int kbps = 0;
+  int channels = 0;
+};
+
+// Reads the first frame header, past the ID3v2 tag when the file starts with one.
+Mp3Frame FirstFrame(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char tag[10] = {};
+  in.read(reinterpret_cast<char*>(tag), sizeof(tag));
+  std::streamoff start = 0;
+  if (tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
+    // The length leaves out the tag's own 10-byte header and uses 7 bits of each byte.
+    start = 10 + ((tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9]);
+  }
+  in.clear();
+  in.seekg(start);
+  unsigned char head[4] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  // The sync bits all set, and the layer bits saying Layer III.
+  if (!in || head[0] != 0xFF || (head[1] & 0xE6) != 0xE2) return {};
+  // Bitrates by index: MPEG-1, and the lower sample rates of MPEG-2 and 2.5.
+  static const int kMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static const int kMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  const bool mpeg1 = (head[1] & 0x18) == 0x18;
+  return {(mpeg1 ? kMpeg1 : kMpeg2)[head[2] >> 4], (head[3] >> 6) == 3 ? 1 : 2};
+}
+
 // The objective jingle of a unit type and mission, as the game names it: "obj" with both
 // digits, except that the tank's attack and defence and the boat's attack share the helicopter's.
 std::string ObjectiveJingle(int unit, int mission) {
@@ -51,6 +81,26 @@
   fs::remove_all(folder);
 }
 
+TEST(ForgeJingles, OneSignalGivesAMonoMp3AndTwoAStereoOne) {
+  if (!OnPath("lame")) GTEST_SKIP() << "the lame encoder is not installed";
+  const fs::path folder = TempFolder("mp3-channels");
+  fs::create_directories(folder / "data");
+  const forge::ForgeContext context{folder, folder / "scratch", true};
+  const forge::synth::Signal left(44100, 0.1f), right(44100, -0.1f);
+  std::string error;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const fs::path relative = fs::path("data") / ("channels" + std::to_string(channels) + ".mp3");
+    ASSERT_TRUE(forge::ForgeMp3(context, relative, left, channels == 2 ? &right : nullptr, 44100, error)) << error;
+    const Mp3Frame frame = FirstFrame(folder / relative);
+    EXPECT_EQ(frame.channels, channels);
+    EXPECT_EQ(frame.kbps, 128);
+    // One second at 128 kbit/s.
+    EXPECT_GE(fs::file_size(folder / relative), 16000u);
+  }
+  fs::remove_all(folder);
+}
+
 TEST(ForgeJingles, EveryReasonAndObjectiveHasAnMp3) {
   if (!OnPath("lame")) GTEST_SKIP() << "the lame encoder is not installed";
   std::set<std::string> names = {"GOheli", "GOtank", "GOboat", "GObase", "GOunits", "MAbase", "MAunits"};
@@ -62,15 +112,11 @@
   ASSERT_TRUE(forge::ForgeJingles({folder, folder / "scratch", true}, error)) << error;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::ifstream in(folder / "data" / (name + ".mp3"), std::ios::binary);
-    ASSERT_TRUE(in) << "missing";
-    unsigned char head[3] = {};
-    in.read(reinterpret_cast<char*>(head), 3);
-    const bool tagged = head[0] == 'I' && head[1] == 'D' && head[2] == '3';
-    const bool frame = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-    EXPECT_TRUE(tagged || frame) << "not an MP3 stream";
-    // 128 kbit/s for a couple of seconds at the least.
-    EXPECT_GT(fs::file_size(folder / "data" / (name + ".mp3")), 30000u);
+    const fs::path mp3 = folder / "data" / (name + ".mp3");
+    ASSERT_TRUE(fs::exists(mp3)) << "missing";
+    EXPECT_EQ(FirstFrame(mp3).kbps, 128) << "not an MP3 stream at 128 kbit/s";
+    // At 16000 bytes a second, a couple of seconds at the least.
+    EXPECT_GT(fs::file_size(mp3), 30000u);
   }
   EXPECT_TRUE(fs::is_empty(folder / "scratch" / "data")) << "scratch WAVs should not pile up";
   fs::remove_all(folder);
